Another program, such as a clipboard manager, can hold the system clipboard open for a moment. Today the Win32 driver then pastes whatever the clipboard held before, or nothing, without any notice, and a clipboard read gives up at the first refusal. A test then fails, or passes, for a reason unrelated to the dialog.

Please let both the paste and the read wait up to two seconds for the clipboard. If the text still cannot be put there, the paste step should fail the test clearly and send no paste. A read that cannot get in should return the same bracketed text as today.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. The driver meets this in two places: `enterOver`, which fills the clipboard before it sends Ctrl+V, and `clipboardText`, which reads it back. Both try exactly once. `clipboardText` at least checks the result and returns "(the clipboard does not open)", but `putOnClipboard` ignores it and returns nothing, so `enterOver` cannot know that the text never arrived.

An example shows the effect. Suppose the clipboard holds "old", a test calls `enterOver` with "new", and another program keeps the clipboard open for about 30 ms. Today `OpenClipboard` fails, so `EmptyClipboard` and `SetClipboardData` fail too, and the allocated memory is never released. Ctrl+V is sent all the same. The field then receives "old" if the other program is done by that time, or nothing if it is not. The test reports a wrong field text, although the dialog did nothing wrong.

The opposite case is worse. If the previous paste happened to use the same text, the stale content is right by accident and nobody notices that the step did not do its work. So I want two things: a short wait, because such a hold is normally brief, and a clear failure when the wait is not enough.

The simplest way would be a loop around `OpenClipboard` inside `putOnClipboard`. I decide against it because that function runs in the window thread, and sleeping there stops the thread from handling messages. The program that holds the clipboard may call `EmptyClipboard`, which sends WM_DESTROYCLIPBOARD to the current owner. After an earlier `enterOver` that owner is one of our own windows. The other program would then wait for our thread while our thread waits for it, until the patience runs out. Each attempt should therefore be a short piece of work in the window thread, with the pause on the caller's side.

`show` already has this shape: it asks in the window thread, sleeps 10 ms in the calling thread and stops at a deadline. I move that loop into a helper, `becomesTrue`, which takes a patience and a condition, and I let `show` use it as well, so that the file does not carry two polling loops. For `show` the ten seconds of `activationPatience` and the 10 ms pause stay. The one difference is that the condition is asked before the deadline is checked, so there is always one attempt, and a last one can follow the final pause. That can only help a window that becomes active at the very end.

`putOnClipboard` now opens the clipboard first and returns false at once if that fails, before any memory is allocated, so repeated attempts leave nothing behind. It also returns whether `SetClipboardData` succeeded. The system takes over the memory only in that case, so on failure the function frees it. I could report only the result of opening, but then "true" would not mean that the text is there, and that is the one thing the caller needs to know before it pastes.

In `enterOver` I look up the owner window and convert the text once, before the wait, since neither depends on the attempt. If the text is not placed within the patience, `ASSERT_TRUE` records the failure and returns from the method, so Ctrl+V is not sent. A non-fatal expectation would let the stale text go into the field and bury the real cause under a second, misleading failure. The assertion leaves only `enterOver`, so the calling test goes on with the field's old text still selected, but the first message names the clipboard.

With the same 30 ms hold, the new code is refused at about 0, 10 and 20 ms and gets in on one of the next attempts. "new" is placed, and the field receives "new". If the hold lasts five seconds, the step ends after about two seconds with "the text does not get onto the clipboard", and the clipboard's content is not touched. With a free clipboard the first attempt succeeds and there is no pause at all.

`clipboardText` opens the clipboard in its own calling thread and has to close it in the same thread. `becomesTrue` calls the condition directly, so that remains true. After a 30 ms hold it now returns the real text instead of the bracketed one. After two seconds of refusals it still returns the bracketed text, so a test that compares against it sees no change except the delay. If a test reads the clipboard from the window thread, that thread pauses during the wait; this is probably rare, and it is bounded.

Two seconds is a judgement: long enough for a program that merely looks at new content, and short enough that a blocked clipboard does not stall the suite for long. A test of this should hold the clipboard open from a separate thread for a few dozen milliseconds, then check that `enterOver` enters its own text and that `clipboardText` returns the real content. A second case, with a hold longer than the patience, should expect the fatal failure and an unchanged field.

@@ -31,6 +31,21 @@
 using platform::hwndOf;
 
 constexpr auto activationPatience = std::chrono::seconds(10);
+// Other programs, such as clipboard managers, open the clipboard for a moment at any time.
+constexpr auto clipboardPatience = std::chrono::seconds(2);
+
+// Asks at once and then every 10 ms, in the calling thread; false when the condition still does
+// not hold at the end of the patience.
+bool becomesTrue(std::chrono::steady_clock::duration patience,
+                 const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 POINT centreOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -85,19 +100,24 @@
     return platform::rectOf(rect);
 }
 
-void putOnClipboard(HWND owner, const std::wstring& text) {
+// False when the text does not get onto the clipboard, as while another window has it open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
     // One more unit than the text has, for the null character that ends CF_UNICODETEXT.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    OpenClipboard(owner);
     // EmptyClipboard makes the window that opened the clipboard its owner; with a null window the
     // SetClipboardData after it would fail.
     EmptyClipboard();
-    // Once this succeeds the memory belongs to the system, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // Once this succeeds the memory belongs to the system, so it is freed here only on failure.
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!placed)
+        GlobalFree(memory);
     CloseClipboard();
+    return placed;
 }
 
 // Windows' text ends lines with CR LF, each a "\n" here. A lone line feed ends no line in
@@ -133,18 +153,16 @@
 
 bool Win32Driver::show(platform::Dialog& dialog) {
     m_thread.startModal(dialog);
-    const auto deadline = std::chrono::steady_clock::now() + activationPatience;
-    bool active = false;
-    while (!active && std::chrono::steady_clock::now() < deadline) {
+    const bool active = becomesTrue(activationPatience, [&] {
+        bool isActive = false;
         inWindowThread([&] {
             // The window may not be there yet just after the run has been started; a null handle
-            // counts as not active, and the loop asks again 10 ms later until the deadline.
+            // counts as not active, and becomesTrue asks again until the patience ends.
             const HWND window = hwndOf(dialog.window());
-            active = window && GetForegroundWindow() == window;
+            isActive = window && GetForegroundWindow() == window;
         });
-        if (!active)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return isActive;
+    });
     settle();
     return active;
 }
@@ -221,8 +239,17 @@
     selectForTyping(field);
     // The clipboard is filled before the Ctrl+V is sent, in the window thread and with the field's
     // top-level window as its owner.
-    inWindowThread(
-        [&] { putOnClipboard(GetAncestor(hwndOf(field), GA_ROOT), platform::toWide(text)); });
+    const HWND owner = GetAncestor(hwndOf(field), GA_ROOT);
+    const std::wstring wide = platform::toWide(text);
+    // The pauses between the attempts are on this side: the window thread has to go on handling
+    // messages, since the program that has the clipboard open may be sending it one.
+    const bool placed = becomesTrue(clipboardPatience, [&] {
+        bool done = false;
+        inWindowThread([&] { done = putOnClipboard(owner, wide); });
+        return done;
+    });
+    // A failure returns from the method: a Ctrl+V now would paste what was there before.
+    ASSERT_TRUE(placed) << "the text does not get onto the clipboard";
     events::send(events::chord(VK_CONTROL, 'V'));
     settle();
 }
@@ -418,9 +445,9 @@
 
 std::string Win32Driver::clipboardText() {
     std::wstring text;
-    // Fails while another window has the clipboard open. The bracketed text lets a test tell this
-    // from an empty clipboard, which gives an empty string.
-    if (!OpenClipboard(nullptr))
+    // Fails when another window keeps the clipboard open for longer than the patience. The
+    // bracketed text lets a test tell this from an empty clipboard, which gives an empty string.
+    if (!becomesTrue(clipboardPatience, [] { return OpenClipboard(nullptr) != FALSE; }))
         return "(the clipboard does not open)";
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
